The row-fitting tests lay out page after page without handing LayoutRows the line end it can carry between pages, and they check noted row lengths only without form feeds. A line longer than a page, or a form feed after such a line, could therefore paginate differently with carried state, and these tests would still pass. Please cover this: pages drawn with the carried line end and noted row lengths must equal pages laid out on their own. Include form feeds, fixed cases and random texts. ConsumedWithLineEnd needs direct checks too. Existing checks must stay.

LayoutRows takes two optional pointers after the settings. One, lineEnd, carries the end of the last row's line from one call to the next over the same text, so that a line longer than a page is searched for its end only once. The other, rowLengths, is filled while measuring and read back while drawing. Both exist for speed, so they must not change a result. That is the property I want the tests to hold.

The random page test does not check it today. It measures each page with a plain call that ends at the settings, then draws the rows one by one through FitRow and compares the byte totals. The form feed table also makes a plain call in Drawing mode. If a carried line end went stale between two pages, or if drawing from noted lengths ran past a form feed, neither test would notice.

The riskiest inputs are those where the two features meet. A form feed ends its line and also its page, except when it is the page's first byte: then it takes an empty first row and the page goes on. A line end remembered from the previous page may be that very form feed, which now lies before the next page's first byte. The noted lengths must also stop at the row that took the form feed, although the rectangle still has room.

I want one helper that draws a whole text page by page and returns something comparable. DrawPages does this and gives back a LaidPage per page, holding the bytes taken, the rows placed and each drawn text with its position. Its Carry argument chooses between plain calls and calls that pass both pointers. A test can then run the same text twice and compare the two vectors, which is a stronger check than comparing byte totals.

In the carrying mode I measure each page first and then draw it from the lengths just noted, because that is how the header describes their use. Measuring and drawing each keep their own line end pointer, since each is its own sequence of calls over the text. The text has to stay in a single buffer for those pointers to mean anything. The helper therefore takes a string_view and only removes a prefix from it.

The helper needs a stopping rule. The form feed test now limits itself to ten pages and advances by at least one byte. I prefer to record the page and then stop if it took no bytes. Recording it first matters: if layout stalled after the expected pages, the extra empty page would still make the comparison fail, as it does today. Stopping before recording would hide exactly that failure.

I could instead assert the value of the line end pointer after each call. I decide against it, because that would tie the tests to how the pointer is kept rather than to what the caller gets. The price is that these tests do not show the search happens only once. They show that carrying the pointer is harmless, and that is the part that could corrupt a printout.

The form feed table gains three cases with lines that fill or overflow its page of four rows of ten units. Take forty-five x characters followed by a form feed and cd. The first page takes 40 bytes in 4 rows. The second takes the remaining five characters and the form feed, 6 bytes in 1 row, and the third takes 2 bytes in 1 row. The present table has no line that reaches a second page, so it has no expectation for this input.

With exactly forty characters the last row reaches the end of its line, so it also takes the form feed: 41 bytes in 4 rows, then 2 bytes in 1 row. An off-by-one there would produce a page starting with a stray form feed. The third case turns form feeds off and ends the long line with a form feed and a CR LF. It gives 40 bytes in 4 rows, then 10 bytes in 2 rows. That text has to contain a form feed, because the table also checks that one is drawn exactly when the setting is off.

The table's existing results do not move. For ab, a form feed and cd, the pages are 3 bytes in 1 row and 2 bytes in 1 row, both with the present loop and through DrawPages. The new part is that every case, the vertical one included, runs a second time in the carrying mode and must match. Columns of vertical writing note no lengths, so for that case drawing simply measures them again.

Noted lengths also deserve a check with explicit numbers. In a text that starts with a form feed, then has abc, a form feed and a CR LF, the first row takes 1 byte and the second takes 6. Measuring must therefore note 1 and 6, and the page takes 7 bytes. Drawing from those lengths must stop after two rows, although four would fit, with the last text reading "42: abc" at Y 8. I look only at the last text, because how an empty first row is recorded is not the point here.

ConsumedWithLineEnd is the rule underneath all of this, and a few direct calls state it more clearly than pages do. With two bytes taken from ab, it gives 4 before a CR LF, 3 before a form feed and 5 before a form feed followed by a CR LF. It gives 2 when form feeds are off, or when the row has not reached the end of its line. A second form feed stays for the next page, so two in a row still give 3.

For random texts I add a formFeeds parameter to RandomText, false by default, which turns one of its ten kinds into a form feed. With the default, the generator draws the same numbers in the same order, so the texts of the existing random test are unchanged. That test gains the carried line end and the noted lengths while measuring, and each row drawn through FitRow must take exactly its noted length. Its odd seeds use arbitrary bytes, so broken characters are covered there as well.

The new random test uses only valid Shift-JIS, because a form feed right after a lone lead byte would raise a separate question. After a page's first byte, a form feed may only be followed by the end of the page or by one CR LF. A page without such a form feed must be full unless the text ends there. Together with the comparison of both modes and the check that the pages add up to the whole text, this pins page breaks from both sides: none is missed and none is invented.

@@ -56,6 +56,48 @@
     for (const MetafileOp& op : picture.Ops)
         ops.push_back(std::get<TextOp>(op));
     return ops;
+}
+
+// One page of a text: what it takes, and each text it draws with its place, "x,y text".
+struct LaidPage {
+    int ByteCount = 0;
+    int RowCount = 0;
+    std::vector<std::string> Texts;
+    bool operator==(const LaidPage&) const = default;
+};
+
+// How pages are drawn: each on its own, or with what LayoutRows can be handed: the end of a line
+// from page to page, and a page's row lengths from measuring it to drawing it.
+enum class Carry { Nothing, LineEndAndRowLengths };
+
+// Draws the text page after page, up to its end or a page that takes nothing (the last one then).
+std::vector<LaidPage> DrawPages(std::string_view text, const TRect& rect, const RowSettings& settings, Carry carry)
+{
+    std::vector<LaidPage> pages;
+    const char* measuredLineEnd = nullptr;
+    const char* drawnLineEnd = nullptr;
+    int lineNo = 1;
+    while (!text.empty()) {
+        TMetafile picture;
+        TCanvas canvas(picture);
+        LayoutResult result;
+        if (carry == Carry::LineEndAndRowLengths) {
+            RowLengths rows;
+            LayoutRows(canvas, text, rect, lineNo, Measuring, settings, &measuredLineEnd, &rows);
+            result = LayoutRows(canvas, text, rect, lineNo, Drawing, settings, &drawnLineEnd, &rows);
+        } else {
+            result = LayoutRows(canvas, text, rect, lineNo, Drawing, settings);
+        }
+        LaidPage page{result.ByteCount, result.RowCount, {}};
+        for (const TextOp& op : TextOps(picture))
+            page.Texts.push_back(std::to_string(op.X) + "," + std::to_string(op.Y) + " " + op.Text);
+        pages.push_back(page);
+        if (result.ByteCount <= 0)
+            break;
+        text.remove_prefix(static_cast<size_t>(result.ByteCount));
+        lineNo += result.RowCount;
+    }
+    return pages;
 }
 
 struct RowCase {
@@ -271,6 +313,39 @@
     EXPECT_EQ(drawn({5, 2, 3000}), (std::vector<std::string>{"41: abc", "42: ", "43: defghi", "44: jklm", "19"}));
 }
 
+// The lengths noted for a page end with the row that takes its form feed, and drawing from them
+// ends the page there too, whatever room is left.
+TEST(RowFitting, NotedRowLengthsStopAtAFormFeed)
+{
+    ScopedFixedPitch pitch(1, 3);
+    const TRect rect{7, 5, 7 + 9, 5 + 3 * 4 - 1}; // ten units wide, four rows high
+    const std::string text = "\fabc\f\r\nnext page";
+    RowSettings settings{2, 8};
+    settings.FormFeed = true;
+    TMetafile picture;
+    TCanvas canvas(picture);
+    RowLengths rows;
+    EXPECT_EQ(LayoutRows(canvas, text, rect, 41, Measuring, settings, nullptr, &rows).ByteCount, 7);
+    EXPECT_EQ(rows, (RowLengths{1, 6}));
+    const LayoutResult drawn = LayoutRows(canvas, text, rect, 41, Drawing, settings, nullptr, &rows);
+    EXPECT_EQ(drawn.ByteCount, 7);
+    EXPECT_EQ(drawn.RowCount, 2);
+    const auto ops = TextOps(picture);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().Y, 8);
+    EXPECT_EQ(ops.back().Text, "42: abc");
+}
+
+TEST(RowFitting, ARowThatReachesItsLinesEndConsumesIt)
+{
+    EXPECT_EQ(ConsumedWithLineEnd("ab\r\ncd", 2, true), 4);
+    EXPECT_EQ(ConsumedWithLineEnd("ab\fcd", 2, true), 3);
+    EXPECT_EQ(ConsumedWithLineEnd("ab\f\r\ncd", 2, true), 5);
+    EXPECT_EQ(ConsumedWithLineEnd("ab\f\fcd", 2, true), 3);
+    EXPECT_EQ(ConsumedWithLineEnd("ab\fcd", 2, false), 2);
+    EXPECT_EQ(ConsumedWithLineEnd("abc\f", 2, true), 2);
+}
+
 TEST(RowFitting, LineLengthStopsAtCrLfOrTheEnd)
 {
     EXPECT_EQ(LineLength("abc\r\nd"), 3);
@@ -282,8 +357,9 @@
 
 namespace {
 
-// Random text: valid Shift-JIS characters, or any bytes but NUL; with short and long lines.
-std::string RandomText(std::mt19937& random, bool validShiftJis)
+// Random text: valid Shift-JIS characters, or any bytes but NUL; with short and long lines, and
+// with form feeds strewn in when asked for.
+std::string RandomText(std::mt19937& random, bool validShiftJis, bool formFeeds = false)
 {
     std::uniform_int_distribution<int> length(0, 400);
     std::uniform_int_distribution<int> byte(1, 255);
@@ -294,6 +370,8 @@
         const int k = kind(random);
         if (k == 0) {
             text += "\r\n";
+        } else if (formFeeds && k == 9) {
+            text += '\f';
         } else if (!validShiftJis) {
             text += static_cast<char>(byte(random));
         } else if (k < 5) {
@@ -340,17 +418,24 @@
 
         size_t offset = 0;
         int lineNo = 1;
+        const char* lineEnd = nullptr;
         while (offset < text.size()) {
             TMetafile picture;
             TCanvas canvas(picture);
             const std::string_view rest = std::string_view(text).substr(offset);
             const LayoutResult page = LayoutRows(canvas, rest, rect, lineNo, Measuring, settings);
             ASSERT_GT(page.ByteCount, 0) << "seed " << seed << " at " << offset;
+            // The line end carried from the page before changes nothing.
+            RowLengths rows;
+            const LayoutResult carried = LayoutRows(canvas, rest, rect, lineNo, Measuring, settings, &lineEnd, &rows);
+            ASSERT_EQ(carried.ByteCount, page.ByteCount) << "seed " << seed << " at " << offset;
+            ASSERT_EQ(rows.size(), static_cast<size_t>(page.RowCount)) << "seed " << seed << " at " << offset;
             // Drawing the page consumes exactly what measuring took, row by row.
             size_t rowOffset = offset;
             for (int row = 1; row <= page.RowCount; ++row) {
                 const int taken = FitRow(canvas, std::string_view(text).substr(rowOffset), rect, row, lineNo + row - 1, Drawing, settings);
                 ASSERT_GT(taken, 0);
+                ASSERT_EQ(taken, rows[static_cast<size_t>(row - 1)]) << "seed " << seed << " at " << rowOffset;
                 rowOffset += static_cast<size_t>(taken);
                 if (valid) {
                     ASSERT_TRUE(starts[rowOffset]) << "seed " << seed << ": a row ends inside a character at " << rowOffset;
@@ -430,26 +515,60 @@
         {"two: the second starts its page", "ab\f\fcd", true, false, {{3, 1}, {3, 2}}},
         {"off: a byte", "ab\fcd", false, false, {{5, 1}}},
         {"in a column", sjisA + "\f" + sjisI, true, true, {{3, 1}, {2, 1}}},
-    };
+        {"after a line longer than the page", std::string(45, 'x') + "\fcd", true, false, {{40, 4}, {6, 1}, {2, 1}}},
+        {"after a line that fills the page", std::string(40, 'x') + "\fcd", true, false, {{41, 4}, {2, 1}}},
+        {"off: in a line longer than the page", std::string(45, 'x') + "\f\r\ncd", false, false, {{40, 4}, {10, 2}}},
+    };
+    const TRect rect{0, 0, 9, 11};
     for (const Case& c : cases) {
         RowSettings settings;
         settings.FormFeed = c.formFeed;
         settings.Vertical = c.vertical;
+        const std::vector<LaidPage> laid = DrawPages(c.text, rect, settings, Carry::Nothing);
         std::vector<std::pair<int, int>> pages;
-        std::string_view rest = c.text;
         std::string drawn;
-        while (!rest.empty() && pages.size() < 10) {
-            TMetafile picture;
-            TCanvas canvas(picture);
-            const LayoutResult page = LayoutRows(canvas, rest, TRect{0, 0, 9, 11}, 1, Drawing, settings);
+        for (const LaidPage& page : laid) {
             pages.emplace_back(page.ByteCount, page.RowCount);
-            for (const TextOp& op : TextOps(picture))
-                drawn += op.Text;
-            rest.remove_prefix(static_cast<size_t>(std::max(page.ByteCount, 1)));
+            for (const std::string& text : page.Texts)
+                drawn += text;
         }
         EXPECT_EQ(pages, c.pages) << c.name;
         EXPECT_EQ(drawn.find('\f') == std::string::npos, c.formFeed) << c.name; // never drawn
+        EXPECT_EQ(DrawPages(c.text, rect, settings, Carry::LineEndAndRowLengths), laid) << c.name;
     }
     EXPECT_EQ(LineLength("ab\fcd", true), 2);
     EXPECT_EQ(LineLength("ab\fcd"), 5);
 }
+
+// Past a page's first byte a form feed ends the page, and nothing else ends one that has room
+// left before the text's end; what is carried from page to page changes none of them.
+TEST(RowFitting, RandomTextsBreakTheirPagesAtFormFeeds)
+{
+    ScopedFixedPitch pitch(1, 1);
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        const std::string text = RandomText(random, true, true);
+        RowSettings settings{static_cast<int>(seed % 17) - 8, static_cast<int>(seed % 33)};
+        settings.FormFeed = true;
+        const int width = 2 + static_cast<int>(seed % 40) + static_cast<int>(FormatLineNumber(1, settings.LineNumber).size());
+        const int rowsOfPage = 1 + static_cast<int>(seed % 7);
+        const TRect rect = RowOfWidth(width, rowsOfPage);
+        const std::vector<LaidPage> pages = DrawPages(text, rect, settings, Carry::Nothing);
+        EXPECT_EQ(DrawPages(text, rect, settings, Carry::LineEndAndRowLengths), pages) << "seed " << seed;
+
+        size_t offset = 0;
+        for (const LaidPage& page : pages) {
+            ASSERT_GT(page.ByteCount, 0) << "seed " << seed << " at " << offset;
+            const std::string_view bytes = std::string_view(text).substr(offset, static_cast<size_t>(page.ByteCount));
+            offset += bytes.size();
+            const size_t formFeed = bytes.find('\f', 1);
+            if (formFeed != std::string_view::npos) {
+                const std::string_view after = bytes.substr(formFeed + 1);
+                EXPECT_TRUE(after.empty() || after == "\r\n") << "seed " << seed << " before " << offset;
+            } else if (offset < text.size()) {
+                EXPECT_EQ(page.RowCount, rowsOfPage) << "seed " << seed << " before " << offset;
+            }
+        }
+        EXPECT_EQ(offset, text.size()) << "seed " << seed;
+    }
+}
